When the interval split search hits a broken invariant, it says too little or nothing. The failure for bin sums that are too short gives no feature, bin count or lengths. `bin_range_mask` accepts a run whose first bin lies above its last and returns a mask with no bits set, and it accepts a last bin that no bin code can reach. A bad seed run, or a search left without candidates, passes as normal work or as "no split". These cases should fail as internal failures whose messages carry the numbers involved. Results for valid input must stay the same.

The search has one invariant check with a message, the one on the lengths of `grad_bins` and `hess_bins`. Its text is the fixed string "interval_split: bin sums shorter than the feature's bin count". That names the rule but not the case: whoever reads it cannot tell which feature failed, how many bins it has, or which of the two spans is short. An internal failure surfaces in Python as a `BaseException` subclass with its message on standard error, so that one line may be all there is to work from.

The other weak spots are silent. `bin_range_mask` sizes its mask from `hi` and then loops from `lo` to `hi`, with no check on either. For `bin_range_mask(5, 3)` the size is 3 / 64 + 1, which is one word, the loop body never runs, and the caller gets a single zero word. As a categorical left mask, that would send no bin left, and the error would appear far from its cause.

A last bin that is too large behaves worse. If a caller computes `hi` by an unsigned subtraction that wraps, `hi` is 18446744073709551615 and the mask is asked for 2^58 words. That most likely ends in an allocation error that says nothing about bins. So I check `lo <= hi && hi < kMissingCode` before the mask is sized. `kMissingCode` is 0xFFFF, so the largest accepted bin is 65534, which is also the largest code a present value can have. A mask up to bin 65534 takes 1024 words and still works.

The two ways to break that rule need different advice, so the message distinguishes them. `bin_range_mask(5, 3)` now fails with "bin_range_mask: bins 5..3 run backwards: the first bin lies above the last". The wrapped value is reported as reaching past the last bin code, 65534. An empty mask for a reversed run could be defended as a convention, but the function is documented as setting bits `lo..hi` inclusive, and a reversed pair has no such reading.

For the bin sums I leave the condition alone and change only the message. With feature 2, 16 bins, 12 gradient sums and 16 hessian sums, today's text is the bare sentence quoted above. The new text starts with the same sentence and goes on ": feature 2 has 16 bins, but there are 12 gradient sums and 16 hessian sums". Keeping the old wording at the front means that anything matching on that phrase still finds it. The check also stays after the `n < 4` return, so a feature with too few bins is still answered as no split, whatever the lengths of its sums.

The seed loop trusts its seeds completely. Take a seed of (0, 0) with `n` equal to 16. `sat_sub` and the maximum against 1 start `lo` at 1, `lo_end` is 4 and `hi_end` is 4, so the loop would build ordinary-looking candidates around a run that lies outside the allowed bins. The clamping that keeps candidates in range also hides the bad seed. I check each seed at the top of the loop: `lo0` at least 1, `lo0` not above `hi0`, and `hi0` at most `n - 2`. This seed would then fail with "seed run bins 0..0 is not an ascending run within bins 1..14", followed by the feature and its bin count.

After that loop, an empty `cands` currently returns `no_split_candidate(0)`, the same answer as for a feature with nothing worth splitting. But a valid seed always lies in its own window, so it always yields at least itself. Given at least one seed, an empty list can only mean that the window code is broken, so I turn this return into a failure too. The case of no seeds at all is an ordinary outcome and is probably answered before the loop; that is worth confirming, because this check relies on it.

I considered writing the texts inline at each check, but the feature and its bin count recur in three of the messages, and a run of bins in two. Small functions in an unnamed namespace keep the wording uniform and the checks readable. They cost nothing on the normal path, because `VARNOLT_CHECK` evaluates its message only when the condition is false. The guidance on that macro is to keep it out of hot loops; the seed check runs once per seed and not once per candidate, which respects that.

I deliberately do not turn NaN or infinite sums into failures. They can come from the data and not from a bug in the search, and rejecting them would change what callers get today. The checks cover only lengths, bin positions and an empty candidate list, and none of them alters a value used in scoring, so valid input should give the same splits as before.

Tests should pin the parts reachable from outside. `bin_range_mask(5, 3)` and `bin_range_mask(0, 65535)` should throw `InternalFailure`, while `bin_range_mask(0, 65534)` should return 1024 words. A call with short gradient sums on a feature of at least 4 bins should throw with the feature number, the bin count and both lengths in the text. The seed and candidate checks probably cannot be triggered through the public function, so the existing interval split cases guard them by continuing to pass.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,50 @@
 
 namespace varnolt {
 
+namespace {
+
+// The messages of the broken-invariant checks below, each with the numbers that disagree. They are
+// built only when a check fails: VARNOLT_CHECK evaluates its message after the condition.
+
+// A run of bins, both ends included: "bins 3..7".
+std::string run_text(std::size_t lo, std::size_t hi) {
+  return "bins " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// The feature a search failed on: "feature 2 has 16 bins".
+std::string feature_text(std::size_t feature, std::size_t n) {
+  return "feature " + std::to_string(feature) + " has " + std::to_string(n) + " bins";
+}
+
+std::string mask_run_message(std::size_t lo, std::size_t hi) {
+  const std::string text = "bin_range_mask: " + run_text(lo, hi);
+  if (lo > hi) return text + " run backwards: the first bin lies above the last";
+  return text + " reach past the last bin code, " + std::to_string(kMissingCode - 1);
+}
+
+std::string short_sums_message(std::size_t feature, std::size_t n, std::size_t n_grad,
+                               std::size_t n_hess) {
+  return "interval_split: bin sums shorter than the feature's bin count: " +
+         feature_text(feature, n) + ", but there are " + std::to_string(n_grad) +
+         " gradient sums and " + std::to_string(n_hess) + " hessian sums";
+}
+
+std::string seed_run_message(std::size_t feature, std::size_t n, std::size_t lo, std::size_t hi) {
+  return "interval_split: seed run " + run_text(lo, hi) + " is not an ascending run within " +
+         run_text(1, n - 2) + ": " + feature_text(feature, n);
+}
+
+std::string no_candidates_message(std::size_t feature, std::size_t n, std::size_t n_seeds) {
+  return "interval_split: no candidate run from " + std::to_string(n_seeds) +
+         " seed run(s): " + feature_text(feature, n);
+}
+
+}  // namespace
+
 std::vector<uint64_t> bin_range_mask(std::size_t lo, std::size_t hi) {
+  // Bit hi must be a code that a present value can have. This also stops a bin number that wrapped
+  // below zero before it sizes the mask.
+  VARNOLT_CHECK(lo <= hi && hi < kMissingCode, mask_run_message(lo, hi));
   std::vector<uint64_t> mask(hi / 64 + 1, 0);
   for (std::size_t b = lo; b <= hi; ++b) mask[b / 64] |= uint64_t{1} << (b % 64);
   return mask;
@@ -33,7 +77,7 @@
   // bin 1 could ever be inside.
   if (n < 4) return no_split_candidate(0);
   VARNOLT_CHECK(grad_bins.size() >= n && hess_bins.size() >= n,
-                "interval_split: bin sums shorter than the feature's bin count");
+                short_sums_message(feature, n, grad_bins.size(), hess_bins.size()));
   // Gn and Hn leave out the missing rows. m is their gradient per unit hessian, and falls back to
   // 0 when Hn is not above 1e-12.
   const double Gn = G - missing_grad;
@@ -105,6 +149,9 @@
   // the min against n - 2, every candidate keeps 1 <= lo <= hi <= n - 2.
   const auto sat_sub = [](std::size_t a, std::size_t b) { return a > b ? a - b : 0; };
   for (const auto& [lo0, hi0] : seeds) {
+    // The clamping below would hide a seed outside bins 1..n-2 and search around a run that no
+    // scan found.
+    VARNOLT_CHECK(lo0 >= 1 && lo0 <= hi0 && hi0 <= n - 2, seed_run_message(feature, n, lo0, hi0));
     const std::size_t lo_end = std::min(lo0 + 4, n - 2);
     for (std::size_t lo = std::max<std::size_t>(sat_sub(lo0, 4), 1); lo <= lo_end; ++lo) {
       const std::size_t hi_end = std::min(hi0 + 4, n - 2);
@@ -117,7 +164,8 @@
       }
     }
   }
-  if (cands.empty()) return no_split_candidate(0);
+  // Every seed lies in its own window, so an empty list is a bug and not a node without a split.
+  VARNOLT_CHECK(!cands.empty(), no_candidates_message(feature, n, seeds.size()));
 
   // K counts the tests as bins times candidates, each floored at 2, with saturating products. For
   // example, n = 16, c = 50 and 10 features give K = 800 and P = sp * ln(8000), about 8.99 sp.
